A wire triangle list whose vertices carry their own colours always misses the shared-position drawing path, even when a shape and scratch memory are supplied and all of its vertices hold the same colour. Such a list is really a one-colour list, so it pays for per-triangle work that an equivalent stream with a fixed colour avoids. Lists like this should get the faster path too, with that common colour. Lists that mix colours, including colours that differ in alpha alone, must be drawn as they are today, and so must streams with a fixed colour.

In drawWireTriangleList, the choice between the two paths rests on three conditions: shape is not null, scratch is not null, and stream.hasColour is false. When all three hold, drawShapedTriangles gets stream.fixedColour and the function returns. Otherwise the list goes to drawTrianglesOneByOne. The third condition asks how the vertices are stored, whereas the shaped path needs to know something else: whether one colour serves the whole list. A stream that writes the same D3DCOLOR into every vertex meets that need and is still turned away.

The difference matters because vertices are heavily repeated in a triangle list. A cube drawn as 12 triangles has 36 vertices but just 8 distinct positions, and the shaped path exists to transform each distinct position once. A caller whose vertex format includes a colour field loses that benefit even if it fills the field with one constant. The image does not need the slower path either: when all lines are opaque and have the same colour, the order in which the edges are written cannot show in the result.

I therefore want the path choice to ask for the list's single colour. A small file-local function, singleColour, answers with an optional D3DCOLOR. For a stream without vertex colours it returns fixedColour at once, so those draws behave as before. For a stream with colours it reads the first one at colourOffset, compares the others with it and gives up at the first mismatch. The reads go through std::memcpy, because the vertex data is raw bytes and the colour field has no guaranteed alignment.

An alternative is to teach the shaped path to carry a colour per vertex. That does not fit, because two triangles can share a position and give it different colours, so an edge would no longer have one colour of its own. Storing the answer next to the shape is also wrong: vertex buffers with the same positions share one shape, and their colours may differ. Having the caller declare a uniform colour would need a wider interface for something the rasterizer can find out from the stream it already receives.

Take the cube with 0xFF808080 in all 36 vertices, and with shape and scratch supplied. Under the present condition hasColour is true, so the list goes to drawTrianglesOneByOne. With singleColour, the first colour matches the other 35, the result is 0xFF808080, and drawShapedTriangles receives that value. If the last vertex holds 0xFF808081 instead, the 35th comparison fails, the result is empty, and the list is drawn triangle by triangle as today. A vertex with 0x80808080 among the others also counts as a mismatch, since the whole 32-bit value is compared.

That second cube is also the worst case for cost: the scan reads the whole list and gains nothing. I accept this because it is one 4-byte load and compare per vertex, and a list with varied colours usually differs within its first few vertices. The scan runs on every eligible draw, so a buffer whose colours are rewritten between frames is judged on its current contents. It is also skipped when shape or scratch is null, because the answer would be of no use there.

An empty list needs care. With triangleCount at 0 and hasColour true there is no first vertex to read, so singleColour returns nothing and the one-by-one path draws nothing, as now. The vertex count is computed as std::size_t, so that tripling a large triangleCount does not wrap at 32 bits on a 64-bit build. The existing requirement that the shape describe the same list now matters for coloured streams as well, and the comment at the choice has to say which lists qualify.

A test should draw the same geometry twice with a matching shape and scratch, once with a constant vertex colour and once with that value as fixedColour, and expect identical pixels. A second test should change only the final vertex's colour and compare the result with a draw that passes no shape. DrawCommand.cpp calls this function with the command's primitiveCount and transform. Whether it also hands over a shape for coloured streams still has to be checked, because the gain depends on it.

@@ -2,8 +2,8 @@
  * Turns vertex streams into lines and triangle outlines inside a viewport that the constructor
  * first cuts to the target. Each vertex is transformed to clip space, and its outcode then decides
  * whether a triangle is dropped, projected directly or sent edge by edge through drawLine.
- * Triangles are tested for facing before that, and a list with a known shape takes a separate path
- * that works on shared positions.
+ * Triangles are tested for facing before that, and a list with a known shape and one colour for
+ * all its vertices takes a separate path that works on shared positions.
  */
 #include "software/SoftwareRasterizer.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace nem {
 
@@ -57,6 +58,33 @@
     }
 }
 
+namespace {
+
+// The colour that all of the stream's first vertexCount vertices have, alpha included; nothing
+// when two of them differ, or when the vertices hold their own colours and there are none.
+std::optional<D3DCOLOR> singleColour(const VertexStream& stream, std::size_t vertexCount) {
+    if (!stream.hasColour) {
+        return stream.fixedColour;
+    }
+    if (vertexCount == 0) {
+        return std::nullopt;
+    }
+    const std::byte* vertex = stream.data;
+    D3DCOLOR first;
+    std::memcpy(&first, vertex + stream.colourOffset, sizeof first);
+    for (std::size_t i = 1; i < vertexCount; ++i) {
+        vertex += stream.stride;
+        D3DCOLOR other;
+        std::memcpy(&other, vertex + stream.colourOffset, sizeof other);
+        if (other != first) {
+            return std::nullopt;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 void SoftwareRasterizer::drawWireTriangleList(const VertexStream& stream,
                                               std::uint32_t triangleCount, const D3DMATRIX& m,
                                               D3DCULL cull, const TriangleListShape* shape,
@@ -66,12 +94,16 @@
     }
     // Facing is decided from the model-space corners, before any clipping or drawing work.
     const TriangleFacingTest facing(m, cull);
-    // The shaped path takes one colour for the whole list, so vertices with their own colours
-    // cannot use it. It reads neither the stream's positions nor triangleCount, so the shape must
-    // describe this same list.
-    if (shape != nullptr && scratch != nullptr && !stream.hasColour) {
-        drawShapedTriangles(*shape, stream.fixedColour, m, facing, *scratch);
-        return;
+    // The shaped path takes one colour for the whole list, so vertices with their own colours can
+    // use it only when those are all the same. It reads neither the stream's positions nor
+    // triangleCount, so the shape must describe this same list.
+    if (shape != nullptr && scratch != nullptr) {
+        const std::optional<D3DCOLOR> colour =
+            singleColour(stream, 3 * std::size_t{triangleCount});
+        if (colour) {
+            drawShapedTriangles(*shape, *colour, m, facing, *scratch);
+            return;
+        }
     }
     drawTrianglesOneByOne(stream, triangleCount, m, facing);
 }
